With `Globals::useFakeToday` on, `OrvaUtils::now()` accepts a `fakeToday` whose month or day does not exist and quietly turns it into some other date. Someone who writes Christmas day-first, as 25/12/2015, gets a "today" in January 2017, and 02/30/2015 becomes 2 March. The service state and next-passage rules then work from a day that nobody asked for.

A `fakeToday` whose month or day is not in the calendar should be treated like one that cannot be read, so the device clock applies. Real dates must keep giving local midnight of that day, and `parseDateFormatOrva` must keep its results.

In `now()`, the fake date is read as three numbers separated by slashes, and as soon as the three reads succeed the numbers go straight into `rt::Date::fromLocal`. The reads only limit how many digits are taken: two for the month, two for the day and four for the year. Nothing asks whether the month lies between 1 and 12 or whether the month has that day. `fromLocal` is documented to normalise out-of-range fields in the manner of `mktime`, so wrong numbers do not fail there. They carry over into a different date.

Take `fakeToday` set to "25/12/2015", an easy slip for anyone used to writing the day first. The present lines read month 25 and day 12 and call `fromLocal(2015, 24, 12)`. Month index 24 is two whole years past January 2015, so the result is 12 January 2017. With "02/30/2015" the call is `fromLocal(2015, 1, 30)`, and since February 2015 has 28 days the result is 2 March 2015. Neither result gives any hint that the setting was wrong.

This matters because `now()` is the reference time for the service-state and next-passage rules, and the footer text of the main screen depends on the service state. A reference that is more than a year off probably makes a recently stopped service look long finished. Whoever set the fake date would then look for the fault in those rules and not in the setting.

`parseDateFormatOrva` already has the right notion of a valid date. It rejects fields outside their ranges, then builds the date and compares the day and month that come back with those that went in, which catches 31 April. I want `now()` to follow the same rule, so I move both checks into one helper, `dateFromFields`, which returns an empty optional when the fields name no date. Copying the conditions into `now()` would be shorter, but the two readers could then drift apart, and that is how the present gap looks. Putting the check into `fromLocal` is not an option, because its normalising is part of its documented behaviour and other code may rely on it.

For a fake date that fails the check, the natural result is the one that `now()` already has for text it cannot read: it falls through to `rt::Date::now()`. Swapping day and month when the month is above 12 would be a guess, and it would make "25/12/2015" work while "05/12/2015" still meant 12 May. With the new lines, "25/12/2015" and "02/30/2015" both give the device clock, while "02/05/2015" still gives local midnight on 5 February 2015.

In `parseDateFormatOrva` the helper call takes the place of the range check, so the day-of-month check now happens before the fraction is read instead of after it. That order cannot be observed, because a failure at either point returns `std::nullopt` and nothing in between has a side effect. "2015-04-31 10:00:00.0" passes the present range check, becomes 1 May in `fromLocal` and is rejected by the comparison. Under the new lines the helper rejects it for the same reason. The comparison of the final time with `MAX_DATE_MS` stays where it is, since it needs the milliseconds.

The helper takes the month as 1 to 12, as both texts write it, and does the subtraction for `fromLocal` itself. The hour, minute and second default to 0, which gives `now()` its local midnight. The ranges have no lower bound for the time fields, just as today, because `readNumber` takes digits only and cannot produce a negative value.

Tests should set `useFakeToday` and check that "25/12/2015", "00/10/2015" and "02/30/2015" give a time between two readings of `rt::Date::now()` taken before and after the call. They should also pin "02/05/2015" and the leap day "02/29/2016" to local midnight. For the parser, one case with 31 April and one with hour 24 would confirm that both still return `std::nullopt`.

@@ -44,6 +44,18 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Local time from calendar fields, the month as written (1..12). No date
+// when a field is out of its range or the month does not have the day
+// (31 April): fromLocal would carry such fields over into another date.
+std::optional<rt::Date> dateFromFields(int year, int month, int day, int hour = 0, int minute = 0,
+                                       int second = 0) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    rt::Date date = rt::Date::fromLocal(year, month - 1, day, hour, minute, second);
+    if (date.date() != day || date.month() != month - 1) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -100,8 +112,8 @@
     }
     while (pos < dateTime.size() && dateTime[pos] == ' ') ++pos;
     if (pos != dateTime.size()) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    const std::optional<rt::Date> date = dateFromFields(year, month, day, hour, minute, second);
+    if (!date) return std::nullopt;
 
     // The fraction's leading digits are milliseconds as they stand ("5" is
     // 5 ms), read the way the fleet's own pages read them: blanks first and
@@ -119,11 +131,8 @@
         if (millis > MAX_DATE_MS) return std::nullopt;
     }
     if (negative) millis = -millis;
-    rt::Date date = rt::Date::fromLocal(year, month - 1, day, hour, minute, second);
-    // A day the month does not have (31 April) is no date either.
-    if (date.date() != day || date.month() != month - 1) return std::nullopt;
-    if (date.time() + millis > MAX_DATE_MS) return std::nullopt;
-    return date.addMs(millis);
+    if (date->time() + millis > MAX_DATE_MS) return std::nullopt;
+    return date->addMs(millis);
 }
 
 std::string OrvaUtils::removeSpaces(const std::string& text) {
@@ -140,13 +149,16 @@
 
 rt::Date OrvaUtils::now() {
     if (Globals::useFakeToday) {
-        // month/day/year, at local midnight
+        // month/day/year, at local midnight. A month or day the calendar does
+        // not have (25/12/2015 asks for month 25) counts as unreadable text:
+        // the device clock is used.
         const std::string& fake = Globals::fakeToday;
         std::size_t pos = 0;
         int month = 0, day = 0, year = 0;
         if (readNumber(fake, pos, 2, month) && expect(fake, pos, '/') && readNumber(fake, pos, 2, day) &&
-            expect(fake, pos, '/') && readNumber(fake, pos, 4, year))
-            return rt::Date::fromLocal(year, month - 1, day);
+            expect(fake, pos, '/') && readNumber(fake, pos, 4, year)) {
+            if (auto date = dateFromFields(year, month, day)) return *date;
+        }
     }
     return rt::Date::now();
 }
